A running countdown formats its time and sets the label's text on every 0.01-second step, although the text only changes once a second. With several countdowns on a screen, that work is repeated for nothing. A step should set the text only when the displayed time changes; text that other code puts on the label may then stay until the next change.

The remaining time also drops below zero when a countdown ends or is given a negative time, while the label reads "00:00:00". It should be zero there. Displayed texts and the moment the end function runs must stay the same.

The countdown keeps its time in `remaining`, a double, and subtracts `dt` from it in `countDown`. While the result is positive, each step calls `convetTimeToStr` and passes the string to `label->setString`. The step interval is 0.01 seconds, so a running countdown does this about a hundred times for each second it displays.

The text has a resolution of one second, because `convetTimeToStr` rounds up with `std::ceil` before it splits the value into fields. So nearly all of those calls produce the string that the label already has. At best `setString` notices that and returns; at worst it lays the text out again. `Label` does have a private `relayout`, but whether `setString` skips it for equal text still has to be checked. The formatting and the string construction are wasted either way.

A second weakness sits in the same lines. `remaining` is stored as it comes out of the subtraction, so the last step usually leaves it a little below zero. `setTime` also stores a negative argument unchanged, and so does `initUI`. The label says "00:00:00" in these cases, but `getRemaining` returns a negative number, so the two public views of one countdown disagree.

The obvious way to save the work is to remember the last text or the last whole second in a member. That needs a new field in the class declaration, and the field would have to be kept in step with `remaining` in three functions. I don't need it, because the previous value of `remaining` is still available at the start of a step. If the whole seconds before and after the subtraction are equal, the text is equal too.

Another option is to lengthen the interval to one second. That would make `getRemaining` coarse, and the end function could run early whenever `setTime` is called between two steps. I keep the interval at 0.01 and only make the ordinary step cheaper. Comparing the new string with `label->getString()` would avoid the `setString` call, but it would still format a string on every step, which is half of what I want to get rid of.

To compare without formatting, the rounding has to be separate from the text. Today both are inside `convetTimeToStr`. I move them into a small value class, `ShownTime`, in the anonymous namespace. It holds the whole seconds, offers `operator!=`, and builds the text on request. `convetTimeToStr` becomes a one-line call to it, so the step's comparison and the public formatter share one rounding rule and can't drift apart.

The comparison relies on the label already showing the text for `remaining` when a step begins. `initUI` creates the label from `convetTimeToStr(remaining)`, `setTime` writes the text for the value it has just stored, and a step writes whenever the whole seconds differ. So that condition holds from the first step on, as long as nothing else writes to the label.

Something else could write to it, since `getLabel` hands the label out. Today such a text is overwritten on the next step. Afterwards it can stay until the displayed second changes, which is at most about a second while the countdown runs. I accept that, but I keep two writes unconditional: the one at the end of the countdown and the one in `setTime`. A caller that sets a time therefore always gets the matching text at once.

Take a countdown of 3 seconds with a `dt` of 0.01. The first step takes `remaining` from 3 to about 2.99. Today that formats "00:00:03" and sets it again. With `ShownTime`, both values round up to 3, the comparison finds no difference, and the step returns without touching the label. Later, when a step takes `remaining` from about 2.005 to about 1.995, the whole seconds go from 3 to 2, and "00:00:02" is written on the same step as today.

For the end, take `remaining` at 0.004 and the same `dt`. The present subtraction leaves about -0.006, and that is what `getRemaining` returns from then on. With `std::max(0.0, remaining - dt)` it becomes exactly 0. The test that follows is still `remaining > 0`, and clamping at zero can't change its answer, so the countdown ends on the same step. Likewise, `setTime(-5)` stores -5 today and will store 0, with "00:00:00" on the label and the timer stopped in both versions.

The two branches of `setTime` then differ only in whether they start or stop the timer, because `convetTimeToStr(0)` already gives "00:00:00". I write the text once, ahead of the condition, and the literal goes away. In `initUI` a negative start is clamped too, but it still schedules its step, so it still ends through the end function as a zero start does. The comment above that function should mention the negative case.

The text itself must not move. For 90061 seconds, the day count is 1 and 3661 seconds remain, which gives "1day 01:01:01" with the present arithmetic. The new fields take the remainder by day, hour and minute and produce the same numbers. A value that is not a number still becomes zero, because the negated comparison moves along with the rounding. The callers in the shop and offer screens pass `setTime` a time cast to int, which works exactly as before.

The clock part is formatted into a 40-character buffer. Three ints of at most 11 characters, two colons and the terminator need 36, so it fits even by the widest type bound. The day count is put in front as a `std::string`, so its length doesn't depend on that buffer. The file comment also has to change, since it says that each step rewrites the label.

A test should step a 3-second countdown and check that the label's text equals `convetTimeToStr(getRemaining())` after every step, so that no change of second is missed. It should check that `getRemaining` is exactly 0 after the end and after `setTime(-5)`. To pin down the saved work, it can put a marker text on the label, run one step within the same second and expect the marker to remain, then call `setTime` and expect the time to be back. The existing table of texts for `convetTimeToStr` covers the formatting.

@@ -1,12 +1,16 @@
 /*
- * Counts a stored time down in scheduled steps, rewrites the label on each step and runs the end
- * function when the time reaches zero. The target is held as a plain pointer, so a TargetWatch
+ * Counts a stored time down in scheduled steps and runs the end function when the time reaches
+ * zero. The steps are much shorter than the second that the label can show, so a step rewrites
+ * the label only when the shown time changes. The stored time stops at zero and is not negative.
+ *
+ * The target is held as a plain pointer, so a TargetWatch
  * attached to it reports its destruction through targetGone. In the other direction, dropTarget
  * silences and removes the watch when the countdown is destroyed, is cleaned up or gets a new
  * target.
  */
 #include "tool/Countdown_Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +23,44 @@
 namespace {
 const char* const kStepKey = "Countdown_Label.step";
 const float kStepInterval = 0.01f;
+
+// Lengths in seconds.
+const long long kMinute = 60;
+const long long kHour = 60 * kMinute;
+const long long kDay = 24 * kHour;
+
+// A time as the label shows it: whole seconds, which the text splits into days, hours, minutes and
+// seconds. Equal whole seconds give equal texts, so comparing two of these tells whether the label
+// needs a new text without formatting either.
+class ShownTime {
+public:
+    explicit ShownTime(double seconds) : whole_(roundUp(seconds)) {}
+
+    bool operator!=(const ShownTime& other) const { return whole_ != other.whole_; }
+
+    // For 90061 seconds, days is 1 and 3661 seconds are left, giving "1day 01:01:01".
+    std::string text() const {
+        char clock[40];
+        std::snprintf(clock, sizeof clock, "%02i:%02i:%02i", hours(), minutes(), secs());
+        if (days() > 0) return std::to_string(days()) + "day " + clock;
+        return clock;
+    }
+
+private:
+    // Rounding up keeps the display above zero until time has really run out: 0.2 shows 00:00:01.
+    static long long roundUp(double seconds) {
+        // Written as a negation so that a value that is not a number also becomes zero.
+        if (!(seconds > 0)) return 0;
+        return static_cast<long long>(std::ceil(seconds));
+    }
+
+    long long days() const { return whole_ / kDay; }
+    int hours() const { return static_cast<int>(whole_ % kDay / kHour); }
+    int minutes() const { return static_cast<int>(whole_ % kHour / kMinute); }
+    int secs() const { return static_cast<int>(whole_ % kMinute); }
+
+    long long whole_;
+};
 } // namespace
 
 // Rides on the target as an attachment and tells the countdown when the
@@ -47,9 +89,9 @@
 }
 
 // Starting with zero seconds still schedules a step, and that step ends the countdown through the
-// end function, unlike setTime(0).
+// end function, unlike setTime(0). A negative start counts as zero.
 bool Countdown_Label::initUI(int seconds) {
-    remaining = seconds;
+    remaining = std::max(seconds, 0);
     label = Tool::getTxtLable(convetTimeToStr(remaining), 22, engine::Color3B(255, 255, 255),
                               engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (!label) return false;
@@ -59,21 +101,7 @@
 }
 
 std::string Countdown_Label::convetTimeToStr(double seconds) {
-    // Written as a negation so that a value that is not a number also becomes zero.
-    if (!(seconds > 0)) seconds = 0;
-    // Rounding up keeps the display above zero until time has really run out: 0.2 shows 00:00:01.
-    // For 90061 seconds, days is 1 and 3661 seconds are left, giving "1day 01:01:01".
-    const long long s = static_cast<long long>(std::ceil(seconds));
-    const long long days = s / 86400;
-    const int hours = static_cast<int>((s - days * 86400) / 3600);
-    const int minutes = static_cast<int>((s % 3600) / 60);
-    const int secs = static_cast<int>(s % 60);
-    char text[64];
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%lld%s%02i:%02i:%02i", days, "day ", hours, minutes, secs);
-    else
-        std::snprintf(text, sizeof text, "%02i:%02i:%02i", hours, minutes, secs);
-    return text;
+    return ShownTime(seconds).text();
 }
 
 bool Countdown_Label::isCounting() const {
@@ -89,9 +117,13 @@
 }
 
 void Countdown_Label::countDown(float dt) {
-    remaining -= dt;
+    // The label already shows this time: initUI, setTime and the earlier steps saw to it.
+    const ShownTime before(remaining);
+    // The last step usually passes zero by a fraction; the stored time stops at zero.
+    remaining = std::max(0.0, remaining - dt);
     if (remaining > 0) {
-        label->setString(convetTimeToStr(remaining));
+        const ShownTime now(remaining);
+        if (now != before) label->setString(now.text());
         return;
     }
     label->setString(convetTimeToStr(0));
@@ -109,14 +141,13 @@
 }
 
 void Countdown_Label::setTime(int seconds) {
-    remaining = seconds;
-    if (seconds > 0) {
-        label->setString(convetTimeToStr(remaining));
+    remaining = std::max(seconds, 0);
+    // Written without a comparison, so that a text put on the label by other code is replaced.
+    label->setString(convetTimeToStr(remaining));
+    if (remaining > 0)
         startCounting();
-    } else {
-        label->setString("00:00:00");
+    else
         stopCounting();
-    }
 }
 
 void Countdown_Label::setEndCall(std::function<void()> function, engine::Node* target) {
